The database benchmark prints how much slower our layer is than the raw C API, but it ends with exit code 0 whatever the ratios are, so a script cannot catch a regression. Accept `--max_cpu_ratio=N`. When a printed CPU ratio is above N, or nothing could be compared, say so on stderr and exit with 1. Reject an N that is not a positive number with exit code 2. Without the option nothing changes.

The reporter already works out what a regression check needs. For each of our figures with a usable raw counterpart, it prints `ours.cpu / raw->second.cpu` as the last column. The quotient goes into `std::printf` and is then lost, and `main` ends with `return 0` after the installations are reset. A person can read the table, but a script would have to parse its columns to learn that the layer has become slower.

I keep each printed CPU ratio in a map and let the reporter judge the map against a limit once the run is over. Having a second method walk `m_times` would repeat the pairing with the raw figures and its skip conditions, and the two copies could drift apart. Storing the ratio right after it is printed guarantees that the figure checked is the one in the table. I use the CPU ratio and not the wall ratio because time spent waiting for other processes counts in wall time, which would make a limit fail at random on a busy machine.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today such a leftover argument is ignored, and other unknown arguments still are. A value that is not a number, or is not above zero, stops the program with exit code 2 before any benchmark runs, because a mistyped limit must not look like a passed check. The test is written as `!(maxCpuRatio > 0)` so that a NaN is refused as well. Zero serves internally as "no limit", and the user cannot enter it.

Suppose a lookup costs us 6 us of CPU and the raw one 2 us. The table shows 3.00x and the program returns 0, and both stay so when no option is given. With `--max_cpu_ratio=2.5` the new lines name that benchmark on stderr and the exit code is 1. With `--max_cpu_ratio=3` the exit code is 0, because a ratio equal to the limit is within it. If a benchmark filter leaves no pair to compare, the map is empty. With a limit given, that also ends in 1 with its own message, since a check that compared nothing should not pass.

The verdict is taken before the loop that resets `g_installations`, and the return comes after it, so a failed limit still drops the installations while the application object exists. A check of this should pin down four things: the exit code on either side of a limit, the refusal of values such as `abc` and `0`, the failure when nothing is compared, and exit code 0 without the option. Very large and very small limits make the first of these independent of the machine's speed.

@@ -257,7 +257,24 @@
             std::printf("%-38s %7.2f us %7.2f us %6.2fx %7.2f us %7.2f us %6.2fx\n", name.c_str(),
                         ours.real, raw->second.real, ours.real / raw->second.real, ours.cpu,
                         raw->second.cpu, ours.cpu / raw->second.cpu);
+            m_cpuRatios[name] = ours.cpu / raw->second.cpu;
         }
+    }
+    // Whether the CPU ratios printed are all at most `limit`; names those above it on stderr.
+    // False too when nothing was compared: such a run proves nothing.
+    bool within(double limit) const
+    {
+        if (m_cpuRatios.empty())
+            std::fprintf(stderr, "no CPU ratio to check against the limit\n");
+        bool ok = !m_cpuRatios.empty();
+        for (const auto& [name, ratio] : m_cpuRatios) {
+            if (ratio <= limit)
+                continue;
+            std::fprintf(stderr, "%s: CPU ratio %.3f is above the limit %.3f\n", name.c_str(),
+                         ratio, limit);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
@@ -267,6 +284,7 @@
         double cpu = 0;
     };
     std::map<std::string, Times> m_times;
+    std::map<std::string, double> m_cpuRatios; // of the rows printed
 };
 
 } // namespace
@@ -292,10 +310,26 @@
         reg("StoredProc/PostgreSQL", StoredProcCall, Engine::PostgreSQL);
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option, left in argv by the library: --max_cpu_ratio=N ends the program with 1
+    // when a CPU ratio is above N.
+    const std::string option = "--max_cpu_ratio=";
+    double maxCpuRatio = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        bool isNumber = false;
+        maxCpuRatio = QByteArray::fromStdString(arg.substr(option.size())).toDouble(&isNumber);
+        if (!isNumber || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool ok = maxCpuRatio <= 0 || reporter.within(maxCpuRatio);
     for (auto& i : g_installations)
         i.reset();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
